Shadow pictures from the `listsshadow` provider always come at one pixel per point, whatever `sourceSize` the QML `Image` sets. On a high-density screen the small picture is stretched, and its rounded edges lose sharpness. An `Image` that sets `sourceSize` should get the shadow painted at that many pixels. If only one dimension is set, the other should follow in proportion. The size reported to the engine should stay the shadow's natural size, so that items keep their layout. Addresses, and pictures requested without a `sourceSize`, must stay as they are.

`requestImage` takes the requested size as an unnamed `const QSize &`, so the value that QML passes from `Image.sourceSize` is dropped. The function parses the id, calls `shape->paint()` and reports `image.size()`. The number of pixels therefore depends on the key alone, and a caller has no way to ask for a denser picture of the same shadow.

The cause sits one level down, in `ListsShadowShape::paint()`. It derives `pixels` from `size` and `blur`, rounded up, and draws the layers in those same coordinates. One point is always one pixel. A shape of 100x60 with blur 12 gives 112x72 pixels, and on a screen with two device pixels per point those are stretched over 224x144. The soft part of a shadow hides much of that, but the rounded edges of the individual layers do not gain the detail that the screen could show.

I want the painting to take the pixel size as an input while the geometry stays in points. `paint()` is declared without parameters and tests call it that way, so its signature stays. I turn its body into a file-local function, `paintShadow`, which receives the shape and the wanted pixels, and `paint()` becomes a call to it with the natural size. Both paths then share the same drawing code, which matters because a test compares the provider's image with `paint()` for equality.

The obvious alternative is to leave the painting alone and call `QImage::scaled` on the result in `requestImage`. That returns the right number of pixels, but it only enlarges the 112x72 picture, which is what the scene graph already does. Another option is to multiply the size, radius and blur of the shape before painting. That works for a uniform factor, but the natural size is rounded up, so a shape with fractional dimensions would no longer fill the requested picture exactly. It also has no answer when the two axes need different factors. A `painter.scale` ahead of the layer loop handles both cases and lets `ShadowRings::layers` keep working in points.

Putting a scale into the key is also possible, but I reject it. The key names a shape, and `key` and `fromKey` have to agree on its form, so a fifth field would change every address for something that Qt already transports separately. The requested size is the standard channel for this, and Qt's pixmap cache probably already tells apart requests for one address with different sizes, since it has to do so for ordinary files.

The requested size needs some care. Qt's contract for image providers says that a valid requested size is the size of the image to return, so with both dimensions positive I use them exactly, even if the proportions differ from the natural ones. The shadow is then stretched per axis, and an item that stretches the picture over its natural proportions undoes that. QML can also set a single dimension, which leaves the other at zero or below. In that case I derive the missing one from the natural proportions and round up, so it can never become zero. With neither dimension set, the natural size applies.

For the 100x60 shape with blur 12, a request for 224x144 returns 112x72 pixels under the present lines. Under the new ones it returns 224x144 with a scale factor of 2 on both axes. A request for width 224 alone gives a height of 72 * 224 / 112, which is 144. A request for width 100 alone gives about 64.3, rounded up to 65. With `QSize()` the result is 112x72 and the scale is 1 on both axes, so the drawing is the same as today.

The reported size is the part that is easy to get wrong. Today it is `image.size()`, which is correct only because the image always has its natural size. The same contract asks for the original size there, since it can determine the dimensions of an item that sets none. So I report 112x72 even when 224x144 pixels are painted. An image that comes out null still reports its own empty size, which covers a key that does not parse.

One visible difference remains for existing QML. An `Image` that already sets `sourceSize` on one of these addresses has it ignored today and will get a picture of that size from now on. That is the purpose of the change, but uses in the lists screens still have to be checked for a `sourceSize` that was set without any effect.

A test should request one address with `QSize()`, with both dimensions and with each single dimension, and pin the image size and the reported size separately. It should also check that the unsized request still equals `paint()`, and that an unparseable id with a requested size still gives a null image and an empty size. Comparing the centre pixel of the natural and the doubled picture would confirm that the layers keep their opacity, because the alpha per ring does not depend on the scale.

@@ -1,7 +1,8 @@
 /*
  * Shadow pictures are named by a text key that holds the size, radius, blur and colour.
  * ListsShadowImages::url builds such an address and installs the provider on the engine that asks.
- * The provider parses the key back with fromKey and paints the shape. key and fromKey must agree
+ * The provider parses the key back with fromKey and paints the shape, in as many pixels as the
+ * asking Image's sourceSize wants, or one per point without it. key and fromKey must agree
  * on the "WxH/radius/blur/AARRGGBB" form.
  */
 #include "ListsShadowImages.h"
@@ -20,6 +21,29 @@
 
 // Number of rings in each shadow; each ring gets 1/kRings of the colour's alpha.
 constexpr int kRings = 6;
+
+// The size of a shape's picture at one pixel per point.
+QSize naturalPixels(const ListsShadowShape &shape)
+{
+    // Rounded up so the blur margin fits; a 100x60 shape with blur 12 gives 112x72 pixels.
+    return QSize(int(std::ceil(shape.size.width() + shape.blur)), int(std::ceil(shape.size.height() + shape.blur)));
+}
+
+// The size to paint for a requested one (an Image's sourceSize). A dimension that is not set is
+// zero or less: it follows the other in proportion, and with neither set the natural size holds.
+QSize requestedPixels(const QSize &natural, const QSize &requested)
+{
+    const auto inProportion = [](int length, int wanted, int full) {
+        return int(std::ceil(qreal(length) * wanted / full));
+    };
+    if (requested.width() > 0 && requested.height() > 0)
+        return requested;
+    if (requested.width() > 0)
+        return QSize(requested.width(), inProportion(natural.height(), requested.width(), natural.width()));
+    if (requested.height() > 0)
+        return QSize(inProportion(natural.width(), requested.height(), natural.height()), requested.height());
+    return natural;
+}
 
 } // namespace
 
@@ -61,10 +85,12 @@
     return shape;
 }
 
-QImage ListsShadowShape::paint() const
+namespace {
+
+// The shape's whole shadow, stretched to fill a picture of `pixels`.
+QImage paintShadow(const ListsShadowShape &shape, const QSize &pixels)
 {
-    // Rounded up so the blur margin fits; a 100x60 shape with blur 12 gives 112x72 pixels.
-    const QSize pixels(int(std::ceil(size.width() + blur)), int(std::ceil(size.height() + blur)));
+    const auto &[size, radius, blur, color] = shape;
     if (size.isEmpty() || pixels.isEmpty())
         return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -77,23 +103,36 @@
     // reaches the colour's own opacity.
     ring.setAlphaF(color.alphaF() / kRings);
     painter.setBrush(ring);
+    // The layers are in points; the picture may hold more or fewer pixels than that.
+    const QSize natural = naturalPixels(shape);
+    painter.scale(qreal(pixels.width()) / natural.width(), qreal(pixels.height()) / natural.height());
     // The kit's soft shadow layers, moved so that the outermost starts at 0.
     for (const ShadowRings::Layer &layer : ShadowRings::layers(size, blur, radius, kRings))
         painter.drawRoundedRect(layer.rect.translated(blur / 2, blur / 2), layer.radius, layer.radius);
     return image;
 }
 
+} // namespace
+
+QImage ListsShadowShape::paint() const
+{
+    return paintShadow(*this, naturalPixels(*this));
+}
+
 ListsShadowImageProvider::ListsShadowImageProvider()
     : QQuickImageProvider(QQuickImageProvider::Image)
 { }
 
-QImage ListsShadowImageProvider::requestImage(const QString &id, QSize *size, const QSize &)
+QImage ListsShadowImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     const std::optional<ListsShadowShape> shape = ListsShadowShape::fromKey(id);
+    const QSize natural = shape ? naturalPixels(*shape) : QSize(0, 0);
     // A key that does not parse gives a null image, and its empty size is reported.
-    QImage image = shape ? shape->paint() : QImage();
+    QImage image = shape ? paintShadow(*shape, requestedPixels(natural, requestedSize)) : QImage();
+    // Otherwise the natural size is reported, however many pixels were painted: items without a
+    // size of their own are laid out by it.
     if (size)
-        *size = image.size();
+        *size = image.isNull() ? image.size() : natural;
     return image;
 }
 
